The OCR set-up accepts models whose declared element types the passes cannot work with. A text recognition model exported with a u8 input, for instance, is built into a pipeline without complaint, so the mismatch can only surface later, while an image is being read. Set-up should refuse a model whose first input, or for recognition whose first output, declares anything but f32. The engine error should say which model and node are at fault, and name both types. An optional second recognition output of another type should just go unused. Nodes that declare no type stay accepted.

assemble_ocr_pipeline is where two loaded models become a pipeline, and it is the last point before any image is involved. At present it asks whether the first input of each model exists and declares a shape, and whether the recognition model lists an output. It never asks for the element type, although the graph can answer that through declared_dtype. So a model can pass every check here and still be one that the passes cannot feed or read.

The passes work in f32. The tensor services that the OCR pipeline calls directly take plain float arrays, and the detection input is accounted for at 4 bytes a pixel. I infer from this that both models are bound to f32 tensors and that the recognition output is read as f32. A typed view of a tensor aborts when it is asked for the wrong element type, so a mismatch that slips through may end in something worse than an error text. Whether run_model catches it earlier still has to be checked, but set-up is the better place to find out either way.

The mistake is easy to make. A quantised export of the same network typically keeps its shapes and node order and changes only the types at its edges. Such a file loads, has an input with a shape and has an output, so nothing in the present checks tells it apart from the right one. The person who put it into the model directory then gets a pipeline back and learns about the problem, if at all, from a scan.

Take a recognition model whose only input is named "image", declares a shape and has type UInt8, next to a sound detection model. Under the present lines the input list is not empty and the shape is found, so the input is stored in the pipeline and assembly succeeds. With the new check, assembly returns the engine message: recognition model input "image" has element type u8, but OCR needs f32. The scan and the command line tools print what display gives for the error, so the user sees that text behind the usual "OCR engine error: " prefix.

A declared type is optional in the graph: declared_dtype returns nothing for a value node of unknown type, and nothing for an id that names no node. I treat both as acceptable. Refusing them would reject models that work today merely because their exporter left the type out, and there is no evidence of a fault in such a case. Only a type that is present and different from f32 counts against a model. That rule sits in element_type_fits, so the refusals and the treatment of the second output cannot drift apart.

The second recognition output needs different treatment. It is optional, and the pipeline uses it only as a cheaper first reading, with the main output behind it. If that output is declared as i32, refusing the whole model would take OCR away over something the passes can do without. So I leave recognition_quick_output as the pipeline initialised it, exactly as for a model with a single output. The cost is speed at most, and the comment there says why the output is passed over.

With outputs [7, 9], where 7 is f32 and 9 is i32, the present code stores 7 as the main output and 9 as the quick one. The new code stores 7 and leaves the quick output unset. If 9 is f32 or declares no type, it is stored as before. If 7 itself is i32, the model is refused whatever 9 declares. I do not promote 9 to the main output in that case, because the order of the outputs carries their meaning and the quick reading is not a replacement for the full one.

I considered comparing types where the tensors are bound, inside the passes. That would repeat the comparison on every run and would still report the fault only after an image has been loaded. The loader is no better, since it reads any valid model file and has no reason to know what OCR needs. Assembly already checks declarations and already speaks in OcrError, so the requirement belongs there, beside the checks for presence and shape.

The message has to be useful to whoever exported the model. The existing detection texts say just "model", which leaves open which file is meant, so the new ones begin with "detection model" or "recognition model". I add the node's name in quotes when it has a non-empty one, because that is what an export script refers to. A node without a name simply gets no quotes. The wordings already in place stay as they are, since tests may compare them exactly.

Each new check sits directly after the presence or shape check of the same node. This keeps input_ids().front() and output_ids().front() behind the emptiness tests they depend on, and it keeps the order in which detection is judged before recognition. One consequence is visible: if the detection input is u8 and the recognition model also lacks an input, the type error is now reported first, where today the text is about the missing recognition input. Both pairs fail before and after, and the first fault in reading order is the natural one to report.

I leave the detection model's outputs alone. Assembly makes no statement about them today, and the pipeline stores no id for a detection output, unlike recognition_output. Checking one here would mean guessing which output the detection pass reads. That is a separate question, and it should be answered together with the code that runs detection.

Two comments need to follow the behaviour. The overview at the top says that the declared inputs and outputs are checked, and it should now mention element types as well as the optional output that is passed over. The comment in build_ocr_engine explains when a user gets download advice and when an engine error. A file that loads but cannot be used belongs on the engine error side, so I say so there. The new code also uses DType and dtype_name directly, so runtime/tensor.h becomes an include of its own.

Tests should pin the full text for a u8 detection input, a u8 recognition input and an i32 main output, one of them with a named node and one without a name. A model whose nodes declare no type must still assemble. For two outputs, an f32 second output must be stored and an i32 one must leave recognition_quick_output empty while assembly succeeds. The models that existing tests build in memory probably declare f32 or nothing, which is worth confirming, since any other type would now be refused.

@@ -1,7 +1,8 @@
 /*
  * Builds the OCR pipeline from the two model files and words its failures for the user.
  * build_ocr_engine locates and loads the files, then hands both models to assemble_ocr_pipeline,
- * which checks their declared inputs and outputs before moving them into the pipeline.
+ * which checks their declared inputs and outputs, element types included, before moving them into
+ * the pipeline; an optional output of a type that the passes cannot read is left out.
  * ocr_two_pass runs a finished pipeline on an image. Failures travel as OcrError: either the
  * directory where files are missing or an engine message, turned into text by display.
  */
@@ -15,6 +16,7 @@
 #include "core/ocr/two_pass.h"
 #include "model_format/errors.h"
 #include "model_format/model.h"
+#include "runtime/tensor.h"
 
 #ifndef VEILMARK_MODEL_DOWNLOAD_BASE
 // Used when the build defines no download place; the text has to read well after "from" in the
@@ -42,6 +44,36 @@
     return std::vector<rt::Dimension>(shape->begin(), shape->end());
 }
 
+// The element type in which the passes feed the models and read their outputs.
+constexpr rt::DType kPassElementType = rt::DType::Float;
+
+// A model may leave the type of a node undeclared. That is no sign of a fault, so only a declared
+// type that differs from the one of the passes does not fit.
+bool element_type_fits(std::optional<rt::DType> declared) {
+    return !declared || *declared == kPassElementType;
+}
+
+// The node's name in quotes after a space, ready to follow a noun in a message; empty when the
+// node has no name.
+std::string quoted_node_name(const model::LoadedModel& m, rt::NodeId id) {
+    const rt::Node* node = m.graph.node(id);
+    if (!node) return {};
+    const std::optional<std::string>& name = rt::node_name(*node);
+    if (!name || name->empty()) return {};
+    return " \"" + *name + "\"";
+}
+
+// The error for a node whose declared element type the passes cannot use, or none when it fits.
+// `what` begins the message and says which node of which model is meant.
+std::optional<OcrError> element_type_error(const model::LoadedModel& m, rt::NodeId id,
+                                           std::string_view what) {
+    const std::optional<rt::DType> declared = m.graph.declared_dtype(id);
+    if (element_type_fits(declared)) return std::nullopt;
+    return OcrError::engine(std::string(what) + quoted_node_name(m, id) + " has element type " +
+                            rt::dtype_name(*declared) + ", but OCR needs " +
+                            rt::dtype_name(kPassElementType));
+}
+
 }  // namespace
 
 std::string_view model_download_base() {
@@ -66,7 +98,8 @@
     const std::filesystem::path recognition_path = dir / kRecognitionModelFile;
     // Both files are checked before either is loaded, so a missing recognition model gets the
     // download advice at once, without the detection model being read first. A file that exists
-    // but cannot be loaded gives an engine error instead.
+    // but cannot be loaded, or whose input or main output the passes cannot use, gives an engine
+    // error instead.
     if (!path_exists(detection_path) || !path_exists(recognition_path)) {
         return std::unexpected(OcrError::models_missing(dir));
     }
@@ -89,6 +122,10 @@
     if (!detection_shape) {
         return std::unexpected(OcrError::engine("model does not specify expected input shape"));
     }
+    if (auto error = element_type_error(detection, detection.graph.input_ids().front(),
+                                        "detection model input")) {
+        return std::unexpected(std::move(*error));
+    }
     if (recognition.graph.input_ids().empty()) {
         return std::unexpected(OcrError::engine("recognition model has no inputs"));
     }
@@ -96,8 +133,16 @@
     if (!recognition_shape) {
         return std::unexpected(OcrError::engine("recognition model does not specify input shape"));
     }
+    if (auto error = element_type_error(recognition, recognition.graph.input_ids().front(),
+                                        "recognition model input")) {
+        return std::unexpected(std::move(*error));
+    }
     if (recognition.graph.output_ids().empty()) {
         return std::unexpected(OcrError::engine("recognition model has no outputs"));
+    }
+    if (auto error = element_type_error(recognition, recognition.graph.output_ids().front(),
+                                        "recognition model output")) {
+        return std::unexpected(std::move(*error));
     }
 
     ocr_engine::OcrPipeline pipeline;
@@ -106,9 +151,14 @@
     pipeline.recognition_input_shape = std::move(*recognition_shape);
     pipeline.recognition_output = recognition.graph.output_ids().front();
     // A second output is optional. With outputs [7, 9], 7 becomes the main output and 9 the quick
-    // one; with [7] alone the quick output is left as the pipeline initialised it.
+    // one; with [7] alone the quick output is left as the pipeline initialised it. The same holds
+    // when 9 declares an element type that does not fit: the main output can read every line, so
+    // the model is still of use and is not refused.
     if (recognition.graph.output_ids().size() > 1) {
-        pipeline.recognition_quick_output = recognition.graph.output_ids()[1];
+        const rt::NodeId quick = recognition.graph.output_ids()[1];
+        if (element_type_fits(recognition.graph.declared_dtype(quick))) {
+            pipeline.recognition_quick_output = quick;
+        }
     }
     // The models are moved last because the ids and shapes above are read from them.
     pipeline.detection_model.emplace(std::move(detection));
